The socket I/O tests check the trace dump of a large block only by counting its byte lines and looking for the count line. A dump with the right number of lines but wrong or reordered byte values would pass. The test that reads 5000 bytes in several pieces does not trace any of those reads.

Please make these tests check the traced byte values, their order and the count of each block. Also cover all 256 byte values in both directions, several sends in one trace, and the follow-up reads of a long host transmission. The trace is a record of the wire, so its content matters.

The two large-block send tests treat the trace as text to be counted. Both take `traceText()`, ask `countOf` how often `send: [` occurs, and compare that number with `block.size()`. The 1 MiB test also requires exactly one `Sending:` and checks that the text ends with the expected count line. The closed-host test only requires that its count line occurs somewhere in the text.

The weakness is that the number inside each byte line is never looked at. Suppose the dump of the 1 MiB block came out with two neighbouring lines swapped. `countOf` would still return 1048576, `Sending:` would still occur once and the ending would still match, so the test would pass. The same holds if one byte were dumped twice and the next one left out. These are the mistakes that a send taken in parts could make, so the test is blind where it should be sharpest.

The receiving side has a different gap. In the test about room for the pending tail, every `RecvData` call gets `nullptr` as its trace. The test proves that 5000 bytes come back in order over several reads, but it says nothing about how those reads appear in a trace.

One way out would be to build the complete expected text and compare strings. That needs the character in the second brackets for each of the 256 byte values, which means copying a translation table into the test. A copy of the table would say little about the dump and would be tedious to maintain. I prefer to read the trace back into data: for each block its direction, its byte values and its count. The tests can then compare vectors, which is what they care about.

The layout of a single byte line stays the business of the two tests that compare short dumps literally, and the comment on the reader says so. The reader takes only the decimal and the hexadecimal number from a byte line and insists that they agree and fit in a byte. If a line said 74 in decimal and 4b in hexadecimal, it would fail the test at that offset.

Finding the end of a byte line needs care, because the line contains the raw byte. For the value 10 that byte is a line feed, so splitting the trace at `\n` would cut the line in two. Searching for `] \n` from behind the two numbers avoids this. For value 10, `strtol` yields 10 from the decimal text and 10 from `a`, and the search passes over the raw line feed because no bracket and blank precede it. A raw `]` does no harm either, since the character after it is the closing bracket and not a blank.

`strtol` is also the right tool for cost. `sscanf` may measure the whole remaining string on each call, which over a million lines in one string would become quadratic. `strtol` stops at the first character that is not a digit, so the reader stays linear in the length of the trace.

The reader has to be strict about everything around the byte lines. Each block must open with an empty line, its byte lines must share one label, and the count line must belong to the same direction and match character for character. Anything else is reported through `ADD_FAILURE` with its offset, and the blocks read so far are returned. A stray count line in the middle of a block therefore cannot slip through. Once the reader reaches the end of the text without a failure, the last block ends with its count line, so the old check on the ending is still covered.

Blocks without byte lines need support too, because a read that finds nothing still writes a count line. The direction is therefore taken from either the first byte line or the count line. With the text `\n\t\t\tReceiving: 0 Number Of Bytes \n` the reader gives one received block with no bytes and a count of 0. A negative count is read as well, since `strtol` accepts the sign.

With this in place both large-block tests require exactly one block and compare it with the bytes handed to `SendData`. In the swapped-line example, the sizes and the count still agree, but `std::mismatch` stops at the first of the two swapped positions and the test fails with that index. I name only the first difference, because printing two vectors of 1 MiB would bury the useful part. `countOf` then has no remaining purpose and can go.

For the pending-tail test I keep the first read of each case untraced and trace the later ones. That preserves a null trace with and without the terminal object, and it also shows that an untraced read leaves nothing in the file. In the case with a first read of 3985, 1015 bytes remain for the traced reads. I do not fix how many reads that takes. The test records what each call returned and expects one block per traced call, in call order.

Two cases are new. One sends all 256 byte values and then receives them, using a single trace, and expects a sent block followed by a received one. This covers zero, line feed, both brackets and the values above 127, where a signed character would show up as a wrong number. The other makes three sends of 1, 300 and 4097 bytes with an empty send after each, and expects exactly three blocks. An empty send returns 0 and must not leave a block of its own.

In the three-send test the host collects its bytes after each send rather than once at the end. `hostReceives` stops after a quiet 50 ms, and small consecutive TCP segments can be held back until an acknowledgement arrives. Reading after each send keeps that delay from being mistaken for the end of the data, at the price of a short wait per send.

Besides the reader with its block type and prefix check, and the function that compares one block, the only additions outside the tests are standard headers for `std::mismatch`, `strtol` and `std::move`, plus a fixture helper that closes and parses the trace. Because the helper goes through `traceText()`, it ends the trace just as that function does, so each test calls it once, after its last traced call. All of this checks behaviour that the program should already have: the short literal dumps show the bytes in order, and I expect the same of long blocks. The suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
 // socket error box, and the Winsock calls underneath them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +21,62 @@
 namespace {
 
 using posix::testing::messageBoxes;
+
+// One block as the trace shows it: the byte lines of one call and the count line that ends them.
+struct Dump {
+  bool sent = false;  // "send:" lines; otherwise "Recv:" lines
+  std::vector<uint8_t> bytes;
+  long count = 0;
+};
+
+bool startsAt(const std::string& text, size_t at, const std::string& what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// Reads a trace back into its blocks, in the order they were written. Text that is not part of a
+// block fails the test, and the blocks before it are returned. Only the two numbers of a byte line
+// are read; SendDumpsEveryByteExactly and ReceiveDumpsEveryByteExactly pin the layout of the line.
+std::vector<Dump> parseTrace(const std::string& text) {
+  const std::string lineEnd = "] \n";
+  std::vector<Dump> dumps;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Each block opens with an empty line.
+    if (text[at] != '\n') {
+      ADD_FAILURE() << "no block starts at offset " << at << " of the trace";
+      return dumps;
+    }
+    ++at;
+    Dump dump;
+    // A block without bytes has only its count line to tell the direction.
+    dump.sent = startsAt(text, at, "send: [") || startsAt(text, at, "\t\t\tSending: ");
+    const std::string line = dump.sent ? "send: [" : "Recv: [";
+    const std::string total = dump.sent ? "\t\t\tSending: " : "\t\t\tReceiving: ";
+    while (startsAt(text, at, line)) {
+      char* next = nullptr;
+      const long decimal = std::strtol(text.c_str() + at + line.size(), &next, 10);
+      const long hexadecimal = std::strtol(next, &next, 16);
+      // The raw byte that follows may itself be a line feed or a bracket, so the line ends at a
+      // bracket, a blank and a line feed together.
+      const size_t end = text.find(lineEnd, static_cast<size_t>(next - text.c_str()));
+      if (decimal != hexadecimal || decimal < 0 || decimal > 0xFF || end == std::string::npos) {
+        ADD_FAILURE() << "bad byte line at offset " << at << " of the trace";
+        return dumps;
+      }
+      dump.bytes.push_back(static_cast<uint8_t>(decimal));
+      at = end + lineEnd.size();
+    }
+    if (startsAt(text, at, total)) dump.count = std::strtol(text.c_str() + at + total.size(), nullptr, 10);
+    const std::string countLine = total + std::to_string(dump.count) + " Number Of Bytes \n";
+    if (!startsAt(text, at, countLine)) {
+      ADD_FAILURE() << "no count line at offset " << at << " of the trace";
+      return dumps;
+    }
+    at += countLine.size();
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
+}
 
 // A scratch directory, a started socket layer and a trace file to read back.
 class SocketIoTest : public TerminalWindowTest {
@@ -44,16 +103,20 @@
     closeTrace();
     return readFile("telntlog.txt");
   }
+  // The blocks dumped so far; like traceText, this ends the trace.
+  std::vector<Dump> tracedDumps() { return parseTrace(traceText()); }
   static SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
   FILE* trace_ = nullptr;
 };
 
-// Counts non-overlapping matches, since the search resumes after each match; "aaaa" holds "aa" 2
-// times.
-size_t countOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// Checks one block of the trace against the bytes that one call moved. Only the first difference is
+// named, since a block may hold 1 MiB.
+void expectDump(const Dump& dump, bool sent, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(dump.sent, sent);
+  EXPECT_EQ(dump.count, static_cast<long>(bytes.size()));
+  ASSERT_EQ(dump.bytes.size(), bytes.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), dump.bytes.begin());
+  EXPECT_TRUE(differ.first == bytes.end()) << "first difference at byte " << (differ.first - bytes.begin());
 }
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -104,6 +167,29 @@
             "\t\t\tReceiving: 4 Number Of Bytes \n");
 }
 
+TEST_F(SocketIoTest, EveryByteValueIsDumpedInBothDirections) {
+  Loopback lb;
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(SendData(nullptr, sock(lb.client), trace_, all.data(), static_cast<int>(all.size())), 1);
+  EXPECT_TRUE(lb.hostReceives() == all);
+
+  lb.hostSends(all);
+  ASSERT_TRUE(sockhost::waitForReadable(lb.client, 256));
+  unsigned char buffer[kReceiveBufferSize];
+  int length = -1;
+  EXPECT_EQ(RecvData(nullptr, sock(lb.client), trace_, buffer, &length), 1);
+  ASSERT_EQ(length, 256);
+  EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + length) == all);
+
+  // Both blocks go to the same trace, the sent one first.
+  const std::vector<Dump> dumps = tracedDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  expectDump(dumps[0], true, all);
+  expectDump(dumps[1], false, all);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(SocketIoTest, NothingToSendSendsAndTracesNothing) {
   Loopback lb;
   unsigned char data[] = {'x'};
@@ -113,6 +199,28 @@
   }
   EXPECT_TRUE(lb.hostReceives(100).empty());
   EXPECT_EQ(traceText(), "");
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(SocketIoTest, EachSendGetsItsOwnDump) {
+  Loopback lb;
+  std::vector<uint8_t> block = pattern(4097);
+  std::vector<std::vector<uint8_t>> sent;
+  for (int length : {1, 300, 4097}) {
+    SCOPED_TRACE(length);
+    sent.emplace_back(block.begin(), block.begin() + length);
+    EXPECT_EQ(SendData(nullptr, sock(lb.client), trace_, block.data(), length), 1);
+    // An empty send after a block leaves no block of its own.
+    EXPECT_EQ(SendData(nullptr, sock(lb.client), trace_, block.data(), 0), 0);
+    // The host reads after each send, so that a small segment held back by TCP is not missed.
+    EXPECT_TRUE(lb.hostReceives() == sent.back());
+  }
+  const std::vector<Dump> dumps = tracedDumps();
+  ASSERT_EQ(dumps.size(), sent.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDump(dumps[i], true, sent[i]);
+  }
   EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -146,12 +254,9 @@
   host.join();
   EXPECT_TRUE(arrived == block) << "arrived " << arrived.size() << " bytes";
   EXPECT_TRUE(messageBoxes().empty());
-  const std::string text = traceText();
-  EXPECT_EQ(countOf(text, "send: ["), block.size());
-  EXPECT_EQ(countOf(text, "Sending:"), 1u);
-  const std::string end = "\t\t\tSending: 1048576 Number Of Bytes \n";
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  const std::vector<Dump> dumps = tracedDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  expectDump(dumps[0], true, block);
 }
 
 TEST_F(SocketIoTest, SendToAClosedHostReportsButStillDumpsTheBlock) {
@@ -167,9 +272,9 @@
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].caption, "Sending A Char");
   EXPECT_EQ(messageBoxes()[0].text, "Errror 10054 Connection Reset By Peer occurred in Sending A Char");
-  const std::string text = traceText();
-  EXPECT_EQ(countOf(text, "send: ["), block.size());
-  EXPECT_NE(text.find("\t\t\tSending: 262144 Number Of Bytes \n"), std::string::npos);
+  const std::vector<Dump> dumps = tracedDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  expectDump(dumps[0], true, block);
 }
 
 TEST_F(SocketIoTest, ReceiveWithNothingReadyReadsNothing) {
@@ -201,6 +306,9 @@
       {true, 4095, 0, 3071},  // a tail never counts for more than the longest one kept
       {true, -7, 0, 4095},    // a nonsense tail counts as none
   };
+  // What each traced read delivered, over all cases. The first read of a case has no trace, so it
+  // must leave nothing in the file.
+  std::vector<std::vector<uint8_t>> traced;
   HWND window = createMainWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -225,11 +333,18 @@
     terminal()->pendingTailLength = 0;
     terminal()->heldCommandLength = 0;
     while (got.size() < sent.size()) {
-      ASSERT_EQ(RecvData(owner, sock(lb.client), nullptr, buffer, &length), 1);
+      ASSERT_EQ(RecvData(owner, sock(lb.client), trace_, buffer, &length), 1);
       ASSERT_GT(length, 0);
       got.insert(got.end(), buffer, buffer + length);
+      traced.emplace_back(buffer, buffer + length);
     }
     EXPECT_TRUE(got == sent);
+  }
+  const std::vector<Dump> dumps = tracedDumps();
+  ASSERT_EQ(dumps.size(), traced.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDump(dumps[i], false, traced[i]);
   }
   EXPECT_TRUE(messageBoxes().empty());
 }
